The tests of processed recordings check how loud the played voice is, but not whether it plays at the right speed. A WAV file that named the wrong sample rate would play a child's word too fast or too slow and still pass. Check that the file describes itself as 16-bit mono PCM at the recording's rate, and that it plays as long as the reported duration.

The loop over the recordings decodes each processed voice with DecodeSound, requires SoundFault::None, and then compares VoiceLoudnessDb of the decoded samples with kVoiceLoudnessDb, allowing 2 dB. That shows the file is readable and comes out at the right level. It says nothing about pitch or speed, because loudness is an RMS and hardly depends on the rate at which the samples are played. The declaration of ProcessedVoice promises a mono file at the recording's rate and a seconds field that tells how long it plays, and this loop tests neither promise.

Take a recording at 8000 Hz whose processed voice has 5600 samples, which is 0.7 seconds. If the header said 44100 instead, DecodeSound would have no reason to refuse the file, and the word would be over in about 0.127 seconds. Its loudness would stay about the same, so the present comparison would most likely still pass. With the new checks, the rate field gives 44100 where 8000 is expected, and the played length misses voice.seconds by far more than the tolerance. With a correct header, the field reads 8000 and the played length is close to 0.7.

I want both kinds of check, since each covers something the other does not. Reading the header fields gives an exact answer and names the wrong field directly. Comparing durations ties together the sample count, voice.seconds and what the game's reader actually produces. The samples already start after a 44-byte header, and a PCM WAV header of that length has its fields at fixed offsets, so a small little-endian reader is enough and a chunk parser would be excessive. I keep the checks inside the existing loop because the voice is already processed and decoded there, so a separate test would repeat that work for the same recordings.

The tolerances need some care. The number of samples divided by the rate should match voice.seconds almost exactly, so one millisecond is enough. The decoded sound has been resampled to 44100 Hz, and a resampler may round or trim a little at the ends, so I allow 0.03 seconds there. That is still tight enough for the closest pair of common rates: 0.7 seconds recorded at 48000 Hz but labelled 44100 would last about 0.762 seconds, which is outside the tolerance.

The header check should cover the format code, the channel count, the rate, the bytes per second, the bytes per sample, the bit depth and the size of the data. For 8000 Hz mono, the byte rate must be 16000. The size check on the whole file has to be an ASSERT, because the field reader indexes into the string. Since that assertion only leaves the helper, a trace with the recording's rate helps to show which recording failed. The existing loudness check and the expectations on clipped and cutOff stay as they are.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// A number in a WAV file's header: `size` bytes from `at`, the lowest first.
+std::uint32_t Field(const std::string& wav, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(wav[at + i]);
+    return v;
+}
+
+// The header says 16-bit mono PCM at `rate`, and counts the bytes that follow it.
+void ExpectHeader(const std::string& wav, int rate) {
+    ASSERT_GT(wav.size(), 44u);
+    const auto samplesPerSecond = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(Field(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Field(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(Field(wav, 24, 4), samplesPerSecond);
+    EXPECT_EQ(Field(wav, 28, 4), 2 * samplesPerSecond) << "bytes a second";
+    EXPECT_EQ(Field(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(Field(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44) << "bytes of sound";
+}
+
 // The samples EncodeWav wrote after its 44-byte header.
 std::vector<std::int16_t> Samples(const std::string& wav) {
     std::vector<std::int16_t> s((wav.size() - 44) / 2);
@@ -86,6 +106,13 @@
                   SoundFault::None);
         EXPECT_NEAR(VoiceLoudnessDb(played.data(), played.size() / 2, 2, 44100), kVoiceLoudnessDb, 2.0)
             << r.wordDb << " dB at " << r.rate << " Hz";
+        // Loudness says nothing of speed: with a wrong rate in the header the word would play
+        // too fast or too slow, and just as loud.
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz");
+        ExpectHeader(voice.wav, r.rate);
+        EXPECT_NEAR(voice.seconds, static_cast<double>(s.size()) / r.rate, 1e-3);
+        EXPECT_NEAR(static_cast<double>(played.size() / 2) / 44100, voice.seconds, 0.03)
+            << "it plays as long as it says";
         EXPECT_FALSE(voice.clipped) << "a click is no clipping";
         EXPECT_FALSE(voice.cutOff);
     }
